An element that animates the on-screen stick can name "Horizontal" or "Vertical" in axisToCheck, but each of those is just one direction. With "Horizontal", pushing the stick straight up plays no animation, and rolling it from right to up turns the animation off while the stick is still held. Please let axisToCheck take "Joystick", the on-screen layer's own name for the stick, so that the element turns on when the stick leaves rest in any direction and turns off when it is back at rest. Existing axis names must behave as before.

Update decides when to animate from a single reading, Input::GetAxisRaw(axisToCheck). It sends "TurnOn" when that value is non-zero and lastChecked is false, and "TurnOff" when the value is 0 and lastChecked is true. That suits a button, which has one value. A stick has two, and axisToCheck holds one name, so an element standing for the stick has to ignore half of its movement.

The on-screen layer already treats the stick as one control called "Joystick", which can also be reached as "Horizontal" or "Vertical". Input documents only the two axes and no axis called "Joystick", so the reading for that name is probably a constant 0 today. An element given that name would then never animate, although the layer knows the control. That makes "Joystick" the natural value to support: it is an established name, and data is unlikely to rely on it while it does nothing useful here.

I put the decision into a small file-local function, IsDeflected, which answers whether a control is away from rest. For "Joystick" it is true when either Input::GetAxisRaw("Horizontal") or Input::GetAxisRaw("Vertical") is non-zero. For any other name it makes the same GetAxisRaw call as now and compares the result with 0. Update then works with a bool, which is all it ever needed, because the sign and size of the value were never used.

I considered three alternatives. Making "Horizontal" cover both axes would change elements that use that name on purpose. Placing two of these components on one entity, one per axis, would have both of them triggering the same Animator, and a roll from one axis to the other would send "TurnOff" in the middle of the movement. OnScreenControls::IsPressed does report a deflected joystick, but it speaks for the on-screen layer only. The current reading also takes in keyboard and pads, so an element switched to "Joystick" would stop reacting to the arrow keys, which would be an odd difference between two names for the same control.

Take a stick that goes through (1, 0), (0.7, 0.7), (0, 1) and (0, 0) in four frames, starting with lastChecked false. With "Horizontal" the values are 1, 0.7, 0 and 0, so "TurnOn" goes out in the first frame and "TurnOff" in the third, while the stick is still pushed up. With "Joystick" under the new code, IsDeflected gives true, true, true and false, so "TurnOff" waits for the fourth frame. For a push straight up, (0, 1), "Horizontal" reads 0 and sends nothing, whereas "Joystick" sends "TurnOn" at once.

The edge logic around lastChecked stays as it is, so each movement still gives one "TurnOn" and one "TurnOff" however many frames it lasts. The block for fire controls is unaffected too, because "Joystick" does not contain "Fire", and IsFireControl tests for exactly that. The comment beside axisToCheck in Fields should mention the extra value, since that is where the accepted data is described. The longer description in the class header could mention it as well, but that can follow separately and nothing depends on it.

A test should script the two axes with Input::ScriptAxis and look at lastChecked, or at the animator's state, after each frame. The cases worth pinning down are a purely vertical push with "Joystick", the roll from right to up staying on throughout, and the release to rest turning it off once. A further case with "Horizontal" and a purely vertical push should confirm that a single axis name still ignores the other axis.

@@ -8,14 +8,34 @@
 #include "platform/ui/RectTransform.h"
 #include "world/SceneVars.h"
 
+#include <string_view>
+
 namespace halvik {
 
 void CrossPlatformAnimator::Fields(FieldTable<CrossPlatformAnimator>& t) {
   t.Add("anim", &CrossPlatformAnimator::anim);                    // Animator; default own
-  t.Add("axisToCheck", &CrossPlatformAnimator::axisToCheck);      // axis name, default "Fire1"
+  t.Add("axisToCheck", &CrossPlatformAnimator::axisToCheck);      // axis name or "Joystick", default "Fire1"
   t.Add("lastChecked", &CrossPlatformAnimator::lastChecked);      // bool, default false
   t.Add("followControl", &CrossPlatformAnimator::followControl);  // bool, default false
 }
+
+namespace {
+
+// The whole stick, under the name the on-screen layer gives it. Input knows it only as the
+// axes "Horizontal" and "Vertical".
+constexpr std::string_view kJoystick = "Joystick";
+
+// Whether a control is away from rest. The stick is while either of its axes is, so rolling it
+// from right to up is one movement, not a release and a new push. Like any other axis it also
+// follows the keyboard and the pads.
+bool IsDeflected(std::string_view control) {
+  if (control == kJoystick) {
+    return Input::GetAxisRaw("Horizontal") != 0 || Input::GetAxisRaw("Vertical") != 0;
+  }
+  return Input::GetAxisRaw(control) != 0;
+}
+
+}  // namespace
 
 void CrossPlatformAnimator::Update() {
   if (!anim) anim = GetComponent<Animator>();
@@ -24,11 +44,11 @@
     if (anim) anim->SetBool("Disabled", SceneVars::NoWeapons);
     if (OnScreenControls::IsKnown(axisToCheck)) OnScreenControls::SetEnabled(axisToCheck, !SceneVars::NoWeapons);
   }
-  const float value = Input::GetAxisRaw(axisToCheck);
-  if (value != 0 && !lastChecked) {
+  const bool deflected = IsDeflected(axisToCheck);
+  if (deflected && !lastChecked) {
     if (anim) anim->SetTrigger("TurnOn");
     lastChecked = true;
-  } else if (value == 0 && lastChecked) {
+  } else if (!deflected && lastChecked) {
     if (anim) anim->SetTrigger("TurnOff");
     lastChecked = false;
   }
